Drawing the contact sheet does far more work per pixel than the picture needs. The background is written twice before anything is drawn on it. Rectangle fills work out a full index for every pixel. Laying a face over the checkerboard repeats the bounds test, the square lookup and the background weighting inside the innermost loop. The sheet is five columns wide and holds every theme at every size, so this cost applies to a very large number of pixels. Make the drawing cheaper, and keep the finished picture identical, including where shapes run past the sheet's edge.

The sheet is one large pixel buffer. It is sized for `kMaxColumns` columns and for the summed height of all blocks, and everything the tool draws passes through `Sheet::fill` or `Sheet::face`. Both functions are written pixel by pixel: the innermost loop does work whose result is fixed for a whole row, a whole checker square or the whole call. That is the cost I want to remove, without altering a single output byte.

`fill` is the simpler case. Its loop conditions evaluate `std::min(y1, height)` and `std::min(x1, width)` again on each pass. For each pixel it also multiplies `y` by `width`, indexes `rgba` and stores four separate bytes. Those stores go through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `width` and the vector's data pointer after them. The result is a chain of small stores where a plain run of equal pixels would do.

`face` has the same shape with more arithmetic. Each pixel is tested against all four sheet edges, although the visible part of a face is a rectangle known before the loop starts. Each pixel also divides `x` and `y` by `kSquare` to choose between 204 and 153, although that choice holds for up to eight pixels in a row. Finally, `bg * (255 - a) / 255` is written out once per channel, and all three occurrences have the same value.

The set-up adds one more avoidable pass. `sheet.rgba.assign` writes zero to every byte, and the next statement fills the entire sheet with the colour 38, 40, 46 and alpha 255. None of those zeros is ever read. On a buffer of this size the first pass is pure memory traffic, so the buffer should be created in its background colour straight away.

I prefer to make the unit of storage a pixel instead of a byte. A small struct `SheetPixel` with `r`, `g`, `b` and `a` in that order has the byte layout that the PNG encoder already receives, and a `static_assert` pins its size to four. With it, a row of a rectangle becomes one `std::fill` over a contiguous range, and the background becomes the value passed to `assign`. The alpha member defaults to 255, so the rule that the sheet is opaque is stated once and no longer depends on every writer storing it.

There are other ways to go about it. Keeping the byte vector and copying a prepared first row with `memcpy` would speed up `fill`, but it adds a special case for the first row and does nothing for the set-up pass. Dropping alpha and encoding three channels would shrink the buffer by a quarter, but the file would then have a different colour type, which anyone comparing pictures could notice. Spreading the work over threads is out of proportion for two short loops. The struct is the smallest step that helps every one of these places.

In `fill` I clamp the rectangle once into `left`, `right` and `bottom`, and return when `left >= right`. That return is necessary. The present loop simply does not run for a rectangle that lies wholly beside the sheet, whereas `std::fill` with its first pointer after its last is undefined. On a sheet 100 pixels wide, a call with `x0` = 120 and `x1` = 130 gives `left` = 120 and `right` = 100, and nothing is drawn, as now. With `x0` = -2 and `x1` = 3, both versions write columns 0 to 2.

In `face` the four edge tests become one clipped range in window coordinates: `left` is `max(0, -x0)`, `right` is `min(win.width, width - x0)`, and the rows are handled the same way. For a face 10 pixels wide placed at `x0` = -3 on a wide sheet, the present code skips `x` 0 to 2 because `sx` is negative. The new range starts at 3 and ends at 10, which is the same set of pixels. The early return for an empty range also ensures that no row pointer is formed beyond the part that exists.

The checkerboard must stay anchored to the face and not to the clipped start, because the present code uses the window coordinates `x` and `y`. I therefore end each run at the next multiple of `kSquare` counted from the face's own left edge. With `left` = 3, the first run covers 3 to 7 and the next begins at 8. The background value is chosen once per run, and the source and destination pointers simply advance.

The blend keeps its integer arithmetic exactly, including the truncation. Take a source pixel with blue 10, green 20, red 30 and alpha 128. On a light square the background term is 204 * 127 / 255, which is 101, and the result is red 131, green 121 and blue 111. On a dark square the term is 153 * 127 / 255, which is 76, and the result is 106, 96 and 86. The present lines and the new ones both give these values; the new ones compute the term once where the present ones compute it three times. The clamp at 255 stays, so a colour that exceeds its alpha is still handled as it is today.

I leave out shortcuts for fully opaque or fully transparent pixels. For alpha 255 the shared term is already 0, so the general formula yields the source colour. For alpha 0 a shortcut would be correct only if the source colour were also 0, which this function does not check. One branch-free formula is easier to trust, and the compiler can probably do more with it.

Two users of the buffer have to follow. The text routine passes its grey as one colour instead of three arguments, and the encoder call takes the pixel vector's data with the same four components and the same stride of `sheet.width * 4`. Both the native and the Windows entry points only call `runContactSheet`, so they are unaffected. The check worth having is that the PNG is byte for byte the same before and after. Small cases for `fill` and `face` that cross each sheet edge, or lie wholly outside the sheet, would pin the clipping, since normal sheets probably never exercise it.

@@ -80,19 +80,25 @@
 constexpr int32_t kLabelHeight = 22;
 constexpr int32_t kSquare = 8;
 
+// One pixel of the sheet, in the byte order the PNG encoder reads.
+struct SheetPixel {
+  uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+static_assert(sizeof(SheetPixel) == 4);
+
 struct Sheet {
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;  // straight RGBA, opaque
-
-  void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
-      }
+  std::vector<SheetPixel> pixels;  // straight RGBA, opaque, rows top to bottom
+
+  SheetPixel* row(int32_t y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+  void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, SheetPixel colour) {
+    const int32_t left = std::max(x0, 0), right = std::min(x1, width);
+    if (left >= right) return;
+    const int32_t bottom = std::min(y1, height);
+    for (int32_t y = std::max(y0, 0); y < bottom; ++y) {
+      SheetPixel* p = row(y);
+      std::fill(p + left, p + right, colour);
     }
   }
 
@@ -105,25 +111,31 @@
       const float* v0 = reinterpret_cast<const float*>(&vertices[static_cast<size_t>(q) * 64]);
       const float* v2 = reinterpret_cast<const float*>(&vertices[static_cast<size_t>(q) * 64 + 32]);
       fill(x + static_cast<int32_t>(v0[0] * zoom), y + static_cast<int32_t>(v0[1] * zoom),
-           x + static_cast<int32_t>(v2[0] * zoom), y + static_cast<int32_t>(v2[1] * zoom), grey, grey, grey);
+           x + static_cast<int32_t>(v2[0] * zoom), y + static_cast<int32_t>(v2[1] * zoom), {grey, grey, grey});
     }
   }
 
   // The premultiplied face over a checkerboard.
   void face(int32_t x0, int32_t y0, Size win, const std::vector<uint8_t>& px) {
-    for (int32_t y = 0; y < win.height; ++y) {
-      for (int32_t x = 0; x < win.width; ++x) {
-        const int32_t sx = x0 + x, sy = y0 + y;
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+    // The part of the face that lies on the sheet, in face coordinates.
+    const int32_t left = std::max(0, -x0), right = std::min(win.width, width - x0);
+    const int32_t top = std::max(0, -y0), bottom = std::min(win.height, height - y0);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* f =
+          px.data() + (static_cast<size_t>(y) * static_cast<size_t>(win.width) + static_cast<size_t>(left)) * 4;
+      SheetPixel* p = row(y0 + y) + (x0 + left);
+      // One run per checkerboard square: the background is constant within it.
+      for (int32_t x = left; x < right;) {
         const bool light = ((x / kSquare) + (y / kSquare)) % 2 == 0;
         const unsigned bg = light ? 204 : 153;
-        const uint8_t* f = &px[(static_cast<size_t>(y) * static_cast<size_t>(win.width) + static_cast<size_t>(x)) * 4];
-        uint8_t* p = &rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4];
-        const unsigned a = f[3];
-        p[0] = static_cast<uint8_t>(std::min(255u, f[2] + bg * (255 - a) / 255));
-        p[1] = static_cast<uint8_t>(std::min(255u, f[1] + bg * (255 - a) / 255));
-        p[2] = static_cast<uint8_t>(std::min(255u, f[0] + bg * (255 - a) / 255));
-        p[3] = 255;
+        const int32_t end = std::min(right, (x / kSquare + 1) * kSquare);
+        for (; x < end; ++x, f += 4, ++p) {
+          const unsigned under = bg * (255u - f[3]) / 255;
+          *p = SheetPixel{static_cast<uint8_t>(std::min(255u, f[2] + under)),
+                          static_cast<uint8_t>(std::min(255u, f[1] + under)),
+                          static_cast<uint8_t>(std::min(255u, f[0] + under))};
+        }
       }
     }
   }
@@ -200,8 +212,7 @@
   sheet.width = 2 * kMargin + columns * columnWidth + (columns - 1) * kGap;
   sheet.height = 2 * kMargin + kTitleHeight;
   for (const Block& b : all) sheet.height += blockHeight(b);
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
-  sheet.fill(0, 0, sheet.width, sheet.height, 38, 40, 46);
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), SheetPixel{38, 40, 46});
   sheet.text(kMargin, kMargin, std::string("Tonvari switcher faces   ink: ") + ink, 3, 240);
 
   int faces = 0;
@@ -249,7 +260,7 @@
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  if (stbi_write_png_to_func(append, &png, sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4) == 0) {
+  if (stbi_write_png_to_func(append, &png, sheet.width, sheet.height, 4, sheet.pixels.data(), sheet.width * 4) == 0) {
     std::fprintf(stderr, "contact_sheet: could not encode the picture\n");
     return 1;
   }
